The chart menu tests see most state-dependent entries in only one state. "Show chart points" is checked only with its mark set, and no chart is hidden and then shown again. No chart gains or loses its points between two menus, and the Show/Hide entries of charts with data are not checked for being enabled. A menu with a fixed mark, or one that greys out a hidden chart so it can't be brought back, would pass. Extend the tests so these entries follow their state both ways, and so the legend and tracking marks are shown to be independent.

The tests build a chart or a ChartSet, ask for the menu items and compare the result. That is the right shape, since the menus are built afresh each time one opens. The weakness is how few states are visited. An assertion made in a single state can't tell a value read from the model from a constant that happens to agree with it.

The clearest case is the single-chart menu. The present lines end with EXPECT_TRUE on items[2].checked, and no menu with the mark clear follows. An implementation that always writes checked = true gives true there and passes. With showPoints set to false on the same series and a second call, the expected value is false, so the same faulty implementation fails. I also compare the size and the text of the third entry again, because a lost mark should not come with a changed entry.

The Show/Hide block has a similar hole. It checks the text and mark for "Temp 2", which is hidden, and for "Fan", which is shown, but it doesn't ask whether either entry is enabled. That matters most for the hidden chart: its entry is how the operator brings the chart back from this menu, so greying it would leave the chart stuck. If the builder tied enabled to visibility, "Temp 2" would come out unchecked and disabled, and the present checks on it would still pass. Expecting enabled to be true for both entries closes that.

The legend and tracking marks need a different kind of check. The present second call expects the legend mark set and the tracking mark clear, and its comment says the argument is now false, so the earlier call is the one with true. The marks are therefore probably only seen in opposition, and a legend mark computed as the negation of the tracking argument would satisfy that pattern. I add the two remaining combinations. With the legend visible and the argument true, both marks must be set, whereas the negated version gives a clear legend mark. With the legend switched off and the argument false, both must be clear, whereas the negated version gives a set one.

Visibility deserves its own test with two charts that both have points. After the first toggle, A must be unchecked while B stays checked, which catches a toggle that lands on the wrong entry or on all of them. After the second toggle, A must be checked again. ToggleChartVisibility is documented to return 0 for hidden and 1 for shown, so I compare its result at each step. If a later mark is wrong, the reader then knows whether the model or the menu is at fault.

Points are the other input that changes during a chart's life, because a live record starts empty and grows. The present zoom check builds a set whose only chart is empty and expects item 6 to be greyed, then stops. I start from the same situation, append two points and expect "Zoom to fit" to be enabled. In the Show/Hide submenu, the entry should go from "\"A\" has no data" and greyed to "Show \"A\"", enabled and checked, because a new chart is visible by default. Clearing the points must bring back the first text and grey both entries.

The clearing step is worth having separately from the empty start. ChartSeries keeps its extents after ClearPoints, so code that decided "has data" from the extents instead of from the points would get the empty start and the append right and would go wrong only after a clear. I do not assert the check mark of an entry without data, since nothing I know of fixes what it should be, and a greyed entry's mark means little to the operator.

Several of these checks need the Show/Hide submenu of a fresh menu, so I put that lookup in a small helper next to Ids. It finds the entry by its text and returns the submenu, or records a failure and returns an empty list. Each caller asserts the size before indexing, so a missing submenu ends the test cleanly and never reads out of bounds. For "Zoom to fit" I keep index 6, as the existing zoom check does, because one more way to look up a single item would add little.

I considered folding everything into one table of states and expected menus. That would compare more at once, but a failure would say less about which input is ignored, and the existing checks would have to be rewritten to fit. Short sequences of change and rebuild read like what the operator does, and every present assertion stays as it is.

The menu code itself needs no change, as the new expectations follow from the documented model operations and from the texts and flags already pinned here. I leave the checkable flag out because these tests do not yet establish which entries carry it. The file's opening comment should state the rule behind the new cases, so that whoever adds another state-dependent entry also checks it in each of its states.

@@ -3,7 +3,8 @@
  * the container menu for a whole ChartSet. Each test builds a model, asks for the items and
  * compares texts, command ids, check marks and enabled flags. Submenus nest as item vectors. Id 0
  * marks both separators and the items that only open a submenu, such as Move and Show/Hide. The
- * Show/Hide submenu has one entry per chart, in the order the charts were added.
+ * Show/Hide submenu has one entry per chart, in the order the charts were added. Marks and greying
+ * that depend on state are checked in each state, since a fixed value would pass in one alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return ids;
 }
 
+// The Show/Hide submenu of a container menu built afresh from the model.
+std::vector<MenuItem> ShowHideEntries(const chart::ChartSet& model) {
+    const auto items = chart::ui::ContainerMenuItems(model, false);
+    for (const auto& i : items) {
+        if (i.text == "Show/Hide") return i.submenu;
+    }
+    ADD_FAILURE() << "the container menu has no Show/Hide entry";
+    return {};
+}
+
 }  // namespace
 
 TEST(ChartMenus, ChartMenuHideSaveAndPoints) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(items[2].text, "Show chart points");
     EXPECT_EQ(Ids(items), (std::vector<int>{33772, 33771, 33789}));
     EXPECT_TRUE(items[2].checked);
+
+    s.showPoints = false;
+    const auto unmarked = chart::ui::ChartMenuItems(s);
+    ASSERT_EQ(unmarked.size(), 3u);
+    EXPECT_EQ(unmarked[2].text, "Show chart points");
+    EXPECT_FALSE(unmarked[2].checked);
 }
 
 TEST(ChartMenus, ContainerMenuOrderChecksAndGreying) {
@@ -75,6 +92,9 @@
     EXPECT_FALSE(showHide.submenu[1].checked);  // hidden
     EXPECT_EQ(showHide.submenu[2].text, "Show \"Fan\"");
     EXPECT_TRUE(showHide.submenu[2].checked);
+    // A hidden chart's entry stays enabled, or the menu could not bring the chart back.
+    EXPECT_TRUE(showHide.submenu[1].enabled);
+    EXPECT_TRUE(showHide.submenu[2].enabled);
     EXPECT_EQ(Ids(showHide.submenu), (std::vector<int>{33791, 33792, 33793}));
 
     model.SetLegendVisible(true);
@@ -82,6 +102,15 @@
     // argument, now false.
     items = chart::ui::ContainerMenuItems(model, false);
     EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[9].checked);
+
+    // Both marks set, then both clear: neither is derived from the other.
+    items = chart::ui::ContainerMenuItems(model, true);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_TRUE(items[9].checked);
+    model.SetLegendVisible(false);
+    items = chart::ui::ContainerMenuItems(model, false);
+    EXPECT_FALSE(items[0].checked);
     EXPECT_FALSE(items[9].checked);
 }
 
@@ -92,3 +121,44 @@
     // greyed.
     EXPECT_FALSE(chart::ui::ContainerMenuItems(model, false)[6].enabled);
 }
+
+TEST(ChartMenus, ShowHideMarkFollowsVisibility) {
+    chart::ChartSet model;
+    const std::vector<ChartPoint> pts = {{0, 1}, {1, 2}};
+    const int a = model.AddChart(pts, L"A", L"", 0, 1, 0, 0xFF000000);
+    model.AddChart(pts, L"B", L"", 0, 1, 0, 0xFF000000);
+
+    EXPECT_EQ(model.ToggleChartVisibility(a), 0);
+    auto entries = ShowHideEntries(model);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[1].checked);
+
+    EXPECT_EQ(model.ToggleChartVisibility(a), 1);
+    entries = ShowHideEntries(model);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_TRUE(entries[1].checked);
+}
+
+TEST(ChartMenus, EntriesFollowPointsAppendedAndCleared) {
+    chart::ChartSet model;
+    const std::vector<ChartPoint> pts = {{0, 1}, {1, 2}};
+    const int a = model.AddChart({}, L"A", L"", 0, 1, 0, 0xFF000000);
+
+    ASSERT_TRUE(model.AppendChartPoints(a, pts));
+    auto entries = ShowHideEntries(model);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Show \"A\"");
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_TRUE(chart::ui::ContainerMenuItems(model, false)[6].enabled);
+
+    // A cleared chart counts as empty again, although it once had points.
+    model.ClearChartPoints(a);
+    entries = ShowHideEntries(model);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "\"A\" has no data");
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(chart::ui::ContainerMenuItems(model, false)[6].enabled);
+}
